PointerTest reads most results through counters, so it sees how often a listener ran but not which pointer an event came from or where it happened. It also has no test for dragging, although a drag is supposed to cancel the click under it. Please extend the suite to cover drags and small movements on a list, the pointer ids and positions that events carry, the full stack of hits under a point, presses on children without handlers, two fingers on one button, and held presses that are released together. Keep all existing checks.

The comment at the top of the test file lists its subjects: hit testing, presses on several buttons at once, the release going to the pressed widget, clicks, trigger lists and focus loss. Dragging is not among them. The event system, however, documents that moving past a threshold starts a drag on the nearest drag handler, and that this cancels the click. Scroll views with buttons inside depend on that rule, so it belongs in this suite.

The second weakness is how results are read. The class comment says that they mostly come back through listeners that bump local counters. A counter tells me that a release arrived, but drops the PointerEventData that came with it. If the dispatch delivered the right number of events with the wrong pointerId or pressPosition, those tests would still pass.

The slide-off test shows this well. On the 1280x720 test screen the button's centre is at pixel (640, 360), and the centre of Other is at about (173.3, 360). Today the test presses at the first point, releases at the second, and checks that ups is 1 and otherUps is 0. A release that reported (173.3, 360) as its press position would satisfy both checks.

With the new lines the same gesture must produce one recorded release whose pressPosition is (640, 360), whose position is the centre of Other, and whose pointerPress is the button's object. I compute both points once, before the gesture starts, and use them for the input as well as for the comparison. Exact equality is then a fair demand.

I could add more EventTrigger entries with more counters, but their callbacks take no arguments, so the event data could never reach the test. A small component that implements IPointerHandler and stores a copy of each event is the direct way. The slide-off and focus tests already put a trigger next to a Button on one object and expect both to respond, so a recorder can sit beside a Button in the same way.

Drag events get a recorder of their own instead of sharing one with the pointer events. A press goes to the nearest object with pointer handlers, while a drag goes to the nearest drag handler. If one component implemented both interfaces, a list carrying it would also be a candidate for presses, and that would blur which rule the test is checking.

For the drag test I put a row inside a list, with the drag recorder on the list and the pointer recorder on the row. The default threshold is 10 pixels, and the test moves in steps of three times the threshold, so the pointer goes from x = 640 to 670 and then to 700. The row is 400 pixels wide on screen and its right edge is at 840. The release therefore still happens over the row, and only the drag can be the reason that no click arrives.

The counterpart is a movement of half the threshold, which is 5 pixels by default. It must start no drag and must still click. I read the threshold from DragThreshold() in both tests, so they stay correct if the default changes. I avoid a distance of exactly one threshold, because the documentation does not settle whether the comparison there is strict. I also do not fix how many OnDrag calls arrive, since the first step may or may not send one along with OnBeginDrag. It is enough that the last one carries the latest position.

Hit testing has a similar gap. RaycastTop names only the winner, while RaycastAll promises every target with the topmost first. At the shared point the existing setup should give Over then Under, the reverse once Over becomes the first sibling, and Over alone once Under stops blocking raycasts. Today the last case only proves that Over wins. The full list also proves that Under is gone from the hits.

A press on an element without handlers should go to the nearest handler above it. I use a card with a plain icon and a badge that has its own recorder. The icon spans 250 to 50 units left of the card's centre, so pressing the icon and releasing at the card's centre moves from the child to bare card. That should still count as one click on the card. A tap on the badge must then leave the card's count of presses at 1.

For two fingers on separate buttons, I add recorders and check that each button sees exactly one press and one release, both with its own finger's id. Two fingers on the same button is a different case, because lifting the first must not let go of the button. The button should stay pressed until finger 2 lifts, and each release over the widget should send its own click.

The focus test holds one finger, and I add a second one on another widget, so that a release which stops after the first pointer is caught. EventSystem::ReleaseAll gets a separate test, because there the input layer still reports the finger as down afterwards. When the finger really lifts, it must not deliver a second release or a late click, and the next ordinary tap must work again.

On return from outside, the slide-off test checks that the pressed look comes back. I also want the single enter event that accompanies the return. I compare against the count taken just before the pointer moves back, because whether the initial press also sends an enter is a detail that this test should not fix. The exit count can be absolute, since the first slide is the first time that the pointer leaves the button.

These gestures all need a step followed by a frame, so I give the fixture one helper each for pressing, sliding and releasing, and let Tap use two of them. Tap still runs one frame after the press and one after the release, so its callers get the same sequence as before. All existing expectations stay in place, and the change is confined to test code.

@@ -1,5 +1,7 @@
 // Pointer dispatch: hit testing, presses on several buttons at once, the release going to the
-// pressed widget, clicks, trigger lists and focus loss.
+// pressed widget, clicks, drags, the data that events carry, trigger lists and focus loss.
+#include <vector>
+
 #include "UITestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -8,12 +10,39 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/UIKit.h"
 
+namespace {
+// Keeps the data of every pointer event its object receives, one list per kind of event, so a test
+// can check which pointer an event came from and where it happened, not only how often it came.
+class PointerLog : public ComponentOf<PointerLog>, public IPointerHandler {
+public:
+    std::vector<PointerEventData> downs, ups, clicks, enters, exits;
+
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    void OnPointerEnter(const PointerEventData& e) override { enters.push_back(e); }
+    void OnPointerExit(const PointerEventData& e) override { exits.push_back(e); }
+};
+
+// The same for drags. It is a component of its own so that an object can take drags, as a scroll
+// view does, without also being a target for presses.
+class DragLog : public ComponentOf<DragLog>, public IDragHandler {
+public:
+    std::vector<PointerEventData> begins, drags, ends;
+
+    void OnBeginDrag(const PointerEventData& e) override { begins.push_back(e); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+    void OnEndDrag(const PointerEventData& e) override { ends.push_back(e); }
+};
+}  // namespace
+
 // Feeds pointer input to widgets on a canvas and checks which of them gets the press, the release
 // and the click. SetUp builds the canvas, and each test then adds its own boxes, buttons or
 // triggers to it. Input calls are followed by Frame(), which has to run before the results are
 // read. Results mostly come back through listeners that bump counters local to the test, so those
-// counters must outlive every dispatch to the widget. Hit testing is also checked directly through
-// EventSystem::RaycastTop, with no press involved.
+// counters must outlive every dispatch to the widget. Where the event data matters, a PointerLog or
+// DragLog on the widget keeps it. Hit testing is also checked directly through
+// EventSystem::RaycastTop and RaycastAll, with no press involved.
 class PointerTest : public UITest {
 protected:
     void SetUp() override {
@@ -32,11 +61,26 @@
     // last Frame() delivers the click before Tap returns, and callers can check their counters
     // straight away.
     void Tap(Vec2 px, int id = 0) {
+        Press(px, id);
+        Release(px, id);
+    }
+    // The steps of a longer gesture, each followed by the frame that dispatches it.
+    void Press(Vec2 px, int id = 0) {
         Input::PointerDown(id, px);
         Frame();
+    }
+    void Slide(Vec2 px, int id = 0) {
+        Input::PointerMove(id, px);
+        Frame();
+    }
+    void Release(Vec2 px, int id = 0) {
         Input::PointerUp(id, px);
         Frame();
     }
+    // The log belongs to `o` and is gone with it.
+    PointerLog* Watch(GameObject* o) { return o->AddComponent<PointerLog>(); }
+
+    using Hits = std::vector<GameObject*>;
     GameObject* canvas_ = nullptr;
 };
 
@@ -48,12 +92,16 @@
     Vec2 shared = Px({960 + 50, 540});
     EXPECT_EQ(EventSystem::RaycastTop(shared), over);
     EXPECT_EQ(EventSystem::RaycastTop(Px({960 - 150, 540})), under);
+    // The full list holds the covered box too, topmost first.
+    EXPECT_EQ(EventSystem::RaycastAll(shared), (Hits{over, under}));
     // Later siblings lie on top, so moving Over to the front of the list puts it beneath Under and
     // the same point changes owner.
     over->SetAsFirstSibling();
     EXPECT_EQ(EventSystem::RaycastTop(shared), under);
+    EXPECT_EQ(EventSystem::RaycastAll(shared), (Hits{under, over}));
     // A group that does not block raycasts lets pointers through to what lies below.
     under->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(EventSystem::RaycastAll(shared), (Hits{over}));
     EXPECT_EQ(EventSystem::RaycastTop(shared), over);
 
     // Children of a masked element are not hit outside the mask.
@@ -87,10 +135,33 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(PointerTest, PressOnAPlainChildGoesToTheNearestHandlerAbove) {
+    GameObject* card = Box(canvas_, "Card", {0, 0}, {600, 400});
+    GameObject* icon = Box(card, "Icon", {-150, 0}, {200, 200});
+    GameObject* badge = Box(card, "Badge", {200, 100}, {100, 100});
+    PointerLog* cardLog = Watch(card);
+    PointerLog* badgeLog = Watch(badge);
+    // Icon takes the hit but has no handler, so the press is Card's.
+    ASSERT_EQ(EventSystem::RaycastTop(CentrePx(icon)), icon);
+    Press(CentrePx(icon));
+    EXPECT_EQ(EventSystem::PressedObject(0).get(), card);
+    // Neither child reaches the centre of Card. Moving there from Icon stays on the same widget,
+    // so the release still clicks.
+    Slide(CentrePx(card));
+    Release(CentrePx(card));
+    EXPECT_EQ(cardLog->clicks.size(), 1u);
+    // Badge has a handler of its own and keeps the press from Card.
+    Tap(CentrePx(badge));
+    EXPECT_EQ(badgeLog->clicks.size(), 1u);
+    EXPECT_EQ(cardLog->downs.size(), 1u);
+}
+
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsAndReleaseIndependently) {
     int a = 0, b = 0;
     Button* left = MakeButton("Left", {-500, 0}, &a);
     Button* right = MakeButton("Right", {500, 0}, &b);
+    PointerLog* leftLog = Watch(left->gameObject());
+    PointerLog* rightLog = Watch(right->gameObject());
     // Both fingers go down before a single Frame(), so two presses have to be handled in one
     // frame, each kept under its own pointer id.
     Input::PointerDown(1, CentrePx(left->gameObject()));
@@ -107,6 +178,34 @@
     Input::PointerUp(1, CentrePx(left->gameObject()));
     Frame();
     EXPECT_EQ(a, 1);
+    // Each button heard from its own finger alone.
+    ASSERT_EQ(leftLog->downs.size(), 1u);
+    ASSERT_EQ(leftLog->ups.size(), 1u);
+    EXPECT_EQ(leftLog->downs[0].pointerId, 1);
+    EXPECT_EQ(leftLog->ups[0].pointerId, 1);
+    ASSERT_EQ(rightLog->downs.size(), 1u);
+    ASSERT_EQ(rightLog->ups.size(), 1u);
+    EXPECT_EQ(rightLog->downs[0].pointerId, 2);
+    EXPECT_EQ(rightLog->ups[0].pointerId, 2);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonHoldItUntilTheLastOneLifts) {
+    int clicks = 0;
+    Button* btn = MakeButton("Btn", {0, 0}, &clicks);
+    PointerLog* log = Watch(btn->gameObject());
+    const Vec2 first = CentrePx(btn->gameObject());
+    const Vec2 second = first + Vec2{40, 0};
+    Press(first, 1);
+    Press(second, 2);
+    EXPECT_EQ(log->downs.size(), 2u);
+    Release(first, 1);
+    EXPECT_TRUE(btn->IsPressed());
+    EXPECT_FALSE(EventSystem::PressedObject(1));
+    EXPECT_EQ(EventSystem::PressedObject(2).get(), btn->gameObject());
+    Release(second, 2);
+    EXPECT_FALSE(btn->IsPressed());
+    // Both fingers lifted over the widget, so each of them sent a click.
+    EXPECT_EQ(log->clicks.size(), 2u);
 }
 
 TEST_F(PointerTest, ReleaseAfterSlidingOffReachesThePressedWidgetWithoutAClick) {
@@ -123,18 +222,25 @@
     int otherUps = 0;
     otherTrig->triggers->Add(EventTriggerType::PointerUp, [&] { ++otherUps; });
 
-    Input::PointerDown(0, CentrePx(btn->gameObject()));
-    Frame();
+    PointerLog* log = Watch(btn->gameObject());
+    const Vec2 onBtn = CentrePx(btn->gameObject());
+    const Vec2 onOther = CentrePx(other);
+    Press(onBtn);
     EXPECT_EQ(downs, 1);
-    Input::PointerMove(0, CentrePx(other));
-    Frame();
+    Slide(onOther);
     EXPECT_FALSE(btn->IsPressed());  // the look lets go when the pointer leaves
+    EXPECT_EQ(log->exits.size(), 1u);
+    EXPECT_EQ(EventSystem::PressedObject(0).get(), btn->gameObject());  // but the press stays
     // The release belongs to the widget that took the press, so Btn gets PointerUp. A click also
     // needs the pointer to be over that widget at the release, which it is not here.
-    Input::PointerUp(0, CentrePx(other));
-    Frame();
+    Release(onOther);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(otherUps, 0);
+    // The release tells where the gesture began as well as where it ended.
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0].pressPosition, onBtn);
+    EXPECT_EQ(log->ups[0].position, onOther);
+    EXPECT_EQ(log->ups[0].pointerPress.get(), btn->gameObject());
     EXPECT_EQ(clicks, 0);
     // Sliding off and back on still clicks.
     Input::PointerDown(0, CentrePx(btn->gameObject()));
@@ -143,12 +249,53 @@
     Frame();
     // The press survives the trip outside, so returning restores the pressed look. Where the
     // release happens decides the click, not the path taken to it.
-    Input::PointerMove(0, CentrePx(btn->gameObject()));
-    Frame();
+    const size_t entersBefore = log->enters.size();
+    Slide(onBtn);
     EXPECT_TRUE(btn->IsPressed());
+    EXPECT_EQ(log->enters.size(), entersBefore + 1);
     Input::PointerUp(0, CentrePx(btn->gameObject()));
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, DragPastTheThresholdGoesToTheListAndCancelsTheClick) {
+    GameObject* list = Box(canvas_, "List", {0, 0}, {900, 600});
+    GameObject* row = Box(list, "Row", {0, 0}, {600, 300});
+    auto* drag = list->AddComponent<DragLog>();
+    PointerLog* log = Watch(row);
+    // Row is 400 pixels wide on screen, so two steps from its centre still end on it. Only the
+    // drag can be what stops the click.
+    const Vec2 start = CentrePx(row);
+    const Vec2 step{EventSystem::DragThreshold() * 3, 0};
+    Press(start);
+    EXPECT_TRUE(drag->begins.empty());
+    Slide(start + step);
+    ASSERT_EQ(drag->begins.size(), 1u);
+    EXPECT_EQ(drag->begins[0].pressPosition, start);
+    Slide(start + step * 2);
+    EXPECT_EQ(drag->begins.size(), 1u);
+    ASSERT_FALSE(drag->drags.empty());
+    EXPECT_EQ(drag->drags.back().position, start + step * 2);
+    Release(start + step * 2);
+    EXPECT_EQ(drag->ends.size(), 1u);
+    // Row took the press and so hears the release, but not as a click.
+    EXPECT_EQ(log->ups.size(), 1u);
+    EXPECT_TRUE(log->clicks.empty());
+}
+
+TEST_F(PointerTest, MovementBelowTheDragThresholdStillClicks) {
+    GameObject* list = Box(canvas_, "List", {0, 0}, {900, 600});
+    GameObject* row = Box(list, "Row", {0, 0}, {600, 300});
+    auto* drag = list->AddComponent<DragLog>();
+    PointerLog* log = Watch(row);
+    const Vec2 start = CentrePx(row);
+    const Vec2 nudged = start + Vec2{EventSystem::DragThreshold() * 0.5f, 0};
+    Press(start);
+    Slide(nudged);
+    Release(nudged);
+    EXPECT_TRUE(drag->begins.empty());
+    EXPECT_TRUE(drag->ends.empty());
+    EXPECT_EQ(log->clicks.size(), 1u);
 }
 
 TEST_F(PointerTest, FocusLossReleasesHeldPointersWithoutClicks) {
@@ -157,6 +304,10 @@
     int ups = 0;
     auto* trig = btn->gameObject()->AddComponent<EventTrigger>();
     trig->triggers->Add(EventTriggerType::PointerUp, [&] { ++ups; });
+    // A second finger on another widget has to be let go as well.
+    GameObject* pad = Box(canvas_, "Pad", {500, 0}, {200, 200});
+    PointerLog* padLog = Watch(pad);
+    Input::PointerDown(4, CentrePx(pad));
     Input::PointerDown(3, CentrePx(btn->gameObject()));
     Frame();
     // No PointerUp is sent: losing focus alone must end the press. The pointer is still over the
@@ -167,6 +318,24 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(btn->IsPressed());
     EXPECT_FALSE(EventSystem::PressedObject(3));
+    EXPECT_EQ(padLog->ups.size(), 1u);
+    EXPECT_TRUE(padLog->clicks.empty());
+    EXPECT_FALSE(EventSystem::PressedObject(4));
+}
+
+TEST_F(PointerTest, ReleaseAllEndsThePressAndTheLaterLiftDoesNothing) {
+    GameObject* pad = Box(canvas_, "Pad", {0, 0}, {200, 200});
+    PointerLog* log = Watch(pad);
+    Press(CentrePx(pad));
+    EventSystem::ReleaseAll();
+    EXPECT_EQ(log->ups.size(), 1u);
+    EXPECT_FALSE(EventSystem::PressedObject(0));
+    // The finger itself is still down. Lifting it must not release or click a second time.
+    Release(CentrePx(pad));
+    EXPECT_EQ(log->ups.size(), 1u);
+    EXPECT_TRUE(log->clicks.empty());
+    Tap(CentrePx(pad));
+    EXPECT_EQ(log->clicks.size(), 1u);
 }
 
 TEST_F(PointerTest, DisabledButtonIgnoresTapsAndSubmitAndLooksGrey) {
